When an SVG file is refused because its width or height does not match the picture, the message gives only the size that is wanted. It should also say which of the two is wrong and what value it has, so an artist can correct the file directly.

The branch that refuses an SVG file for its width and height joins two tests with an or, then writes one fixed sentence. For a 64x64 picture whose file says width="32" and height="64", that sentence is "its width and height must be left out or be the picture's 64x64 pixels". It names both attributes although only the width is wrong, and it never gives the 32. The values are at hand in svgWidth and svgHeight, so the message can carry them.

I keep the existing sentence and append the faulty values to it. The example then ends in "64x64 pixels, its width is 32px". If the height were 50% as well, ", its height is 50%" would follow. Only a length that fails SizeFits is named, because naming a correct one would send the reader to the wrong attribute. Which files are accepted does not change. Accepting physical units that come to the right size would be another approach, but the comment in SizeFits refuses them on purpose. That refusal is also why the unit has to appear in the text: a bare "64" would look right when the file really says 64pt.

A percentage needs care. SizeFits compares 100% with 1.0, so a fraction of 0.5 must be multiplied by 100 before it is printed. I print through a string stream rather than std::to_string, because its default of six significant digits gives 12.7mm instead of 12.700000mm and hides small rounding errors after the multiplication. The price is that a width of 64.00001px is refused but prints as 64px, which I accept as very unlikely in a drawn file. A unit that the table does not know gets a neutral text instead of an out-of-range read.

Callers of RenderSvg and Paint get the same return value and a longer error text. A test that compares this whole message would need the new ending, so that still has to be checked. New tests should pin down a wrong width alone, a wrong height alone, both wrong together, a percentage such as 50%, and a unit such as 64pt.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +39,18 @@
     // refused, even where they would come to the same size.
     return (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0) ||
            (length.unit == RSVG_UNIT_PX && length.length == pixels);
+}
+
+// A length as an SVG file writes it, for messages: 32px, 50%, 12.7mm.
+std::string LengthText(const RsvgLength& length) {
+    // In the order of RsvgUnit, which counts up from 0.
+    static const char* const units[] = {"%", "px", "em", "ex", "in", "cm", "mm", "pt", "pc", "ch"};
+    const auto unit = static_cast<std::size_t>(length.unit);
+    std::ostringstream text;
+    // The stream's six significant digits hide the rounding of a fraction turned into percent.
+    text << (length.unit == RSVG_UNIT_PERCENT ? length.length * 100 : length.length);
+    text << (unit < sizeof(units) / sizeof(units[0]) ? units[unit] : " in an unknown unit");
+    return text.str();
 }
 
 // GLib's message without the line end some parsers leave on it; frees the error.
@@ -141,6 +154,13 @@
                 ", the picture is " + wanted + " at 0x0";
     } else if ((hasWidth && !SizeFits(svgWidth, width)) || (hasHeight && !SizeFits(svgHeight, height))) {
         error = path + ": its width and height must be left out or be the picture's " + wanted + " pixels";
+        // Names only what is wrong, so that a correct length is not searched for a fault.
+        if (hasWidth && !SizeFits(svgWidth, width)) {
+            error += ", its width is " + LengthText(svgWidth);
+        }
+        if (hasHeight && !SizeFits(svgHeight, height)) {
+            error += ", its height is " + LengthText(svgHeight);
+        }
     } else {
         ok = PaintCanvas(width, height, rgba, error, [&](cairo_t* cr) {
             // The viewport equals both the canvas and the checked viewBox, so one SVG unit is one
